In the simulated capture, the page's outline against the desk is a hard staircase as soon as the page is turned or keystoned, because a pixel that straddles the edge comes out as pure page or pure desk. A real photograph shows a mix there. Pixels on the page's edge should blend page and desk by roughly how much of the pixel the page covers. Captures with only a desk margin should come out as they do today.

Today `amostra` makes a yes-or-no decision per capture pixel. The pixel's centre goes through `h.aplica`, and if the resulting point lies inside the page rectangle the pixel gets the `bilinear` value; otherwise it gets `mesa`. The page's interior is interpolated smoothly, but its outline is not, so a slanted edge turns into whole-pixel steps. A camera sensor integrates light over the pixel's area, so an edge pixel should hold a weighted mix of the two reflectances. `impressao.cpp` passes the output of `digitaliza` straight to `captura`, so these steps enter the simulated scan at this point.

I want a coverage fraction per capture pixel, computed in capture coordinates, where a pixel is a unit square. The corners `q` are already there in `namesa`, in clockwise order, so the signed distance from the pixel centre to each side is a cross product divided by the side's length, positive on the page's side. Adding 0.5 and clamping to 0..1 gives the share of the pixel inside that side, and the four shares multiply. This is exact for axis-aligned sides and a close approximation for slanted ones. Averaging a grid of sub-samples would also work, but it costs several homography evaluations per pixel, and done everywhere it would also soften the print inside the page, which is not wanted. Measuring the distance in page coordinates would be wrong under keystone, because the scale varies along the page.

Take a white 100 x 100 page (reflectance 1) with `trapezio` 0.1, no turn, no margin and a desk of 0.3. The left side runs from column 5 at the top to column 0 at the bottom. At row 50 it crosses at column 2.475, and the pixel in column 2 has its centre at 2.5, just inside. It gives 1 today; with the blend its coverage is about 0.525 and its value about 0.667. At row 40 the side crosses at 2.975, so the same column gives 0.3 today and about 0.318 with the blend.

With only a desk margin, say `mesa` 20, the sides lie on pixel boundaries. Row 20 has its centre 0.5 inside the top side and gets coverage 1, while row 19 is 0.5 outside and gets 0. The blend then reduces to the plain page or desk value, so such captures do not change. Pixels at least half a pixel inside all four sides also keep their bilinear value.

A pixel whose centre falls slightly outside the page can now have positive coverage. `bilinear` clamps its coordinates and repeats the edges, so sampling there is sound. The present range test also rejects a NaN coordinate, and I keep that protection with a finiteness check, since a steep keystone can bring the homography's vanishing line close to the top side. A test should pin the margin-only case exactly, and for a keystoned white page check that edge values lie between desk and page and match the two values above. Any existing test that compares turned or keystoned edge pixels exactly still has to be checked.

@@ -39,9 +39,26 @@
   cc = static_cast<int>(std::ceil(maxc - minc)) + 2 * p.mesa;
 }
 
-double amostra(const IMGFLT& g, double y, double x, double mesa) {
-  if (!(y >= 0 && x >= 0 && y < g.nl() && x < g.nc())) return mesa;
-  return bilinear(g, y, x);
+// The share of the capture pixel centred at p that the page of corners q covers. Each side lets in
+// its signed distance to the centre (positive on the page's side) plus half a pixel, from 0 to 1,
+// and the four shares multiply: exact for sides along the grid, close for slanted ones.
+double cobertura(const PONTO2 q[4], const PONTO2& p) {
+  double cob = 1;
+  for (int k = 0; k < 4; k++) {
+    const PONTO2 &a = q[k], &b = q[(k + 1) % 4];
+    const double dl = b.l - a.l, dc = b.c - a.c;
+    const double dist = ((p.l - a.l) * dc - (p.c - a.c) * dl) / std::sqrt(dl * dl + dc * dc);
+    if (dist <= -0.5) return 0;
+    cob *= std::min(dist + 0.5, 1.0);
+  }
+  return cob;
+}
+
+// The page at o, mixed with the desk by the share cob of the pixel that the page covers. A centre
+// just outside the page takes the page's edge value.
+double amostra(const IMGFLT& g, const PONTO2& o, double cob, double mesa) {
+  if (!(cob > 0 && std::isfinite(o.l) && std::isfinite(o.c))) return mesa;
+  return cob * bilinear(g, o.l, o.c) + (1 - cob) * mesa;
 }
 
 IMGFLT namesa(const IMGFLT& pagina, const PARAMSCAN& p) {
@@ -59,9 +76,11 @@
   IMGFLT s(cl, cc);
   for (int l = 0; l < cl; l++)
     for (int c = 0; c < cc; c++) {
-      // Each capture pixel's centre is traced back into the page.
-      const PONTO2 o = h.aplica(PONTO2(l + 0.5, c + 0.5));
-      s.lin[l][c] = static_cast<FLT>(amostra(pagina, o.l, o.c, p.reflmesa));
+      // Each capture pixel's centre is traced back into the page; the desk fills the part of the
+      // pixel that the page leaves uncovered.
+      const PONTO2 centro(l + 0.5, c + 0.5);
+      const double cob = cobertura(q, centro);
+      s.lin[l][c] = static_cast<FLT>(amostra(pagina, h.aplica(centro), cob, p.reflmesa));
     }
   s.backg = static_cast<FLT>(p.reflmesa);
   return s;
